The object and memory tests do not cover a job that is given up part way. Nothing here checks what happens to a job file already standing at the target when AbortDoc is called, or when the context is closed with its job still open, before or after the page has ended. The allocation failure rounds check for lost blocks but not for a job left open in the spooler. Please cover these cases: the earlier file must keep its bytes, no job may stay open, and closing the context must give back its blocks. A user who gives up a print must not lose the previous job.

The file's opening comment promises three things: objects are deleted after the page, memory is given back, and allocation failures end cleanly. A job that is started and then given up belongs to the same family, because it also has to release everything it holds. The platform has two ways to give up a job. One is an explicit AbortDoc. The other is the destructor of DeviceContext, whose declaration says that an open job is aborted, that DISABLE runs, and that the record is freed. I want both pinned down here.

The spooler's contract makes the check worth having. It writes a file job under a partial name in the target's folder and renames it onto the target at CloseJob, so a deleted job should leave the target untouched. Testing only that no file exists would miss half of that promise, because an implementation that removes the target on abort would pass. I therefore put a short text, "an earlier job", at the target before StartDoc and compare the bytes afterwards. That catches a truncated file, a replaced file and a removed file with one expectation.

The moment of giving up matters too. Before EndPage the job has been opened, but the page has not been replayed into bands. After EndPage the page has gone through the driver, so probably most of the output is already with the spooler, and only EndDoc is missing. Those are different states to clean up, so each new test runs once for each of them, with a SCOPED_TRACE that says which one failed.

The abort test can use DcRun directly, since the context is still alive when the file is read. With pageEnded false, it calls StartDoc and then AbortDoc. With pageEnded true, EndPage has to succeed in between. In both rounds the file must still read "an earlier job" and OpenJobCount must be 0. I do not assert what EndDoc answers after an abort, because the interface does not state it and the test is about what is left behind.

Closing the context needs more care. DcRun owns a TempProfile as well as the context, and TempProfile removes its folder with everything in it. Once the DcRun is gone, its own jobPath leads nowhere, and a check that the file is absent would prove nothing. So I create a second TempProfile outside the loop and point SetFileOutput at a path in its folder after the DcRun is built, because the fixture probably chooses its own file in its constructor. The outer folder is still there when the inner scope ends, so the bytes can really be read.

The alternative would be to open the context by hand, with its own settings record, and reset the pointer before looking at the file. That repeats a good deal of fixture set-up for a test that needs nothing unusual from Open. Redirecting the output takes one call and keeps the fixture's page, so I prefer it.

The closing test also compares LiveBlockCount with a value taken before the first DcRun. If the destructor aborted the job but kept one block, the count would be one higher than before, and the test would fail in that round. OpenJobCount is checked separately, because an open job and a global block are counted by different services, and one can leak without the other.

The same reasoning applies to the allocation failure rounds. At present each round ends by comparing LiveBlockCount with the baseline. Suppose one failed allocation makes the driver return early after it has opened a job, with all blocks freed: the block count equals the baseline, and that line passes although OpenJobCount is 1. With a check against 0 beside it, the same round fails and the trace names the allocation. The count is read after the round's context is gone, so a job that only the destructor ends is not mistaken for a leak. Like a lost block, a lost job would also fail the later rounds, so the first number reported is still the one to look into.

Reading a whole file into a string is already done once, in a lambda in the solid brush test. The new tests need the same thing, so I move it into a small helper, FileBytes, and let that test call it. The stream is still opened in binary mode, and the same iterator pair builds the string, so that test sees the same bytes. A missing file gives an empty string, which differs from "an earlier job", so a removed target fails the comparison instead of passing quietly.

Two comments have to follow. The opening comment should mention jobs that are given up, and the comment above the allocation test should say that no job stays open. Nothing outside the tests changes, and no existing expectation is loosened. The new expectations rest on what the device context and the spooler state about themselves, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Objects realised through REALIZEOBJECT for the page and deleted after it; memory of the host and
-// the driver given back; allocation failures anywhere in a run end cleanly.
+// the driver given back; jobs given up part way leave an earlier job file alone; allocation
+// failures anywhere in a run end cleanly.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,12 @@
 using host::dc::DeviceContext;
 using host::dc::PointD;
 using host::dc::RectD;
+
+// The bytes of a file; empty when it does not exist.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // Boxes are 16 wide and 18 apart, so 20 of them end at x = 368, still on the 380 pixel page. Each
 // has its own grey, so no brush can serve two boxes; the grey would wrap past a count of 26.
@@ -46,10 +53,7 @@
   ASSERT_TRUE(dc.EndPage());
   EXPECT_EQ(run.record()->brushSlotsUsed, 0u) << "every brush was deleted through REALIZEOBJECT";
   ASSERT_TRUE(dc.EndDoc());
-  const std::string bytes = [&] {
-    std::ifstream in(run.jobPath(), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }();
+  const std::string bytes = FileBytes(run.jobPath());
   jobs::Job job;
   jobs::ReadError error;
   ASSERT_TRUE(jobs::LoadJob(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
@@ -156,8 +160,49 @@
   EXPECT_EQ(host::OpenJobCount(), 0);
 }
 
+// The target is replaced only when a job is closed, so a job given up before or after its page
+// leaves the file that stood there as it was.
+TEST(Objects, AnAbortedJobLeavesTheEarlierJobFileAsItWas) {
+  for (const bool pageEnded : {false, true}) {
+    SCOPED_TRACE(pageEnded ? "after EndPage" : "before EndPage");
+    DcRun run;
+    std::ofstream(run.jobPath(), std::ios::binary) << "an earlier job";
+    GreyBoxes(run.dc(), 2);
+    ASSERT_TRUE(run.dc().StartDoc("Test"));
+    if (pageEnded) {
+      ASSERT_TRUE(run.dc().EndPage());
+    }
+    run.dc().AbortDoc();
+    EXPECT_EQ(FileBytes(run.jobPath()), "an earlier job");
+    EXPECT_EQ(host::OpenJobCount(), 0);
+  }
+}
+
+TEST(Objects, AContextClosedInsideAJobGivesTheJobUp) {
+  // DcRun takes its folder with it, so the job goes to a folder that outlives the run.
+  TempProfile outer;
+  const std::string jobPath = outer.dir() + "/job.prn";
+  const long before = host::LiveBlockCount();
+  for (const bool pageEnded : {false, true}) {
+    SCOPED_TRACE(pageEnded ? "after EndPage" : "before EndPage");
+    std::ofstream(jobPath, std::ios::binary) << "an earlier job";
+    {
+      DcRun run;
+      host::SetFileOutput(jobPath);
+      GreyBoxes(run.dc(), 2);
+      ASSERT_TRUE(run.dc().StartDoc("Test"));
+      if (pageEnded) {
+        ASSERT_TRUE(run.dc().EndPage());
+      }
+    }
+    EXPECT_EQ(FileBytes(jobPath), "an earlier job");
+    EXPECT_EQ(host::OpenJobCount(), 0);
+    EXPECT_EQ(host::LiveBlockCount(), before);
+  }
+}
+
 // Each allocation of a whole run fails in turn: the run ends (with a job or a clear error), no
-// block is left, and a run that failed leaves no job file.
+// block is left, no job stays open, and a run that failed leaves no job file.
 TEST(Objects, EveryAllocationFailureEndsCleanly) {
   long allocations = 0;
   {
@@ -218,6 +263,8 @@
     // The baseline stays fixed, so one lost block fails the later rounds too: the first allocation
     // number reported is the one to look into.
     EXPECT_EQ(host::LiveBlockCount(), baseline);
+    // A job can stay open in the spooler without holding a block, so it is counted by itself.
+    EXPECT_EQ(host::OpenJobCount(), 0);
   }
 }
 
